The main screen end-to-end tests leave gaps that a broken program could slip through. With the simulator, only the first and last program memory rows are checked, so a wrong row in the middle goes unnoticed. The small-terminal test uses one size that is short both ways, so it cannot tell whether width and height are each enforced. Refused options are not tried in every position around a file name. Please cover whole simulator pages, including a second PgDn, sizes one column or one row short, a fuller return from help, and each refused option alone, before and after a file name.

The simulator tests sample program memory instead of reading it. The start-up test compares row 6 with `kFirstRow` and row 21 with a literal for address 0078, and the paging test looks for ` 0080:  3FFF` and then compares row 21 with a literal for 00F8. The fourteen rows between 6 and 21 are never compared, although the main screen consists mostly of them.

The present expectations already fix what those rows must hold. Row 6 starts at 0000, row 21 starts at 0078, and each row holds eight words. Fifteen steps of eight words come to 78H, so the rows between have exactly one consistent set of addresses. The simulator's memory is blank on both sampled rows, so I expect 3FFF throughout the page.

A concrete mistake shows the gap. Suppose the program labels row 7 as 0010 instead of 0008 but draws rows 6 and 21 correctly. The present start-up test passes, because it reads neither the address nor the words on row 7. With a whole-page check, row 7 is compared with the row built for address 0008, and the failure message quotes both the text found and the text expected.

Sixteen literals per page would be hard to read and easy to mistype, so I build a row from its address. `blankRow` produces the fifteen leading blanks, the four-digit hexadecimal address with its colon, and eight words of 3FFF. For address 0 it gives the same bytes as `kFirstRow`, including the two blanks after the colon, so the byte-for-byte strictness is preserved and the constant is no longer needed.

The page check itself could call `line` sixteen times, but `TmuxSession::line` takes a new capture on every call. That means sixteen tmux invocations, and the rows might come from different moments. I prefer to take one capture, split it into rows and compare rows 6 to 21 from that single picture.

A single capture can still land in the middle of a repaint, particularly after a key press. `showsBlankPage` therefore polls through `waitUntil` with 15 seconds, which is also the default of `waitFor`. Every row has to match in the same capture before it succeeds. If the time runs out, it reports the first wrong row of the last capture and then the whole screen, which should be enough to diagnose the failure without rerunning the test.

For paging, the comment in the test says that PgDn moves by a whole page of 80H words, but only one press is tried. One press cannot distinguish a relative move from a jump to a fixed second page. With two presses the test expects pages starting at 0080 and 0100, so row 21 must read 00F8 and then 0178. Because the page check includes row 6, it also covers the separate wait for ` 0080:  3FFF`. I also check the page at 0000 before the first press, so that the starting point is known.

I leave the run without a programmer at a single row. That test is about the six seconds and the demonstration mark, and the only memory content it establishes today is the first row. It now compares row 6 with `blankRow(0x0000)`, which is the same text as before. Extending the page check there would assume more about demonstration mode than the present checks support.

Closing help deserves a slightly fuller check. Today only row 10 is compared after the key press, so a screen that restores the memory rows but leaves a stale title or key bar would pass. The test already expects the configuration title and `F5 Edit` on row 25 before help opens, so it is fair to expect both again afterwards. I wait for the title first and then compare the rows. The 2000 row is needed twice, so it becomes the local `configRow`.

The small-terminal test has a different kind of gap. At 70 columns by 20 rows, both dimensions are below the limit. A program that checks only the height still shows the message there, and so does one that checks only the width. The test passes in both cases, even though half of the rule is missing.

Sizes of 79x25 and 80x24 separate the two conditions, because each is short by one in a single dimension. If the width check were missing, 79x25 would bring up the main screen, and the wait for `80x25` would fail. A missing height check would be caught in the same way by 80x24. I keep 70x20 as the third size. Each size gets its own session, and `SCOPED_TRACE` names the size in any failure.

After each start the window is still resized to exactly 80x25, and the key bar must still take the bottom row. I add the page check at that point, because a program that starts too small and then lays itself out again could plausibly leave some rows unpainted. This costs two more tmux sessions, but they use the fast simulator, so the extra time should be modest.

On the command line, the table tries `--bogus` and `--port=nowhere` only alone, `--device=X1` only before a file name and `--trace=` only after one. A parser that stops looking at `--port` once it has met a file name would accept `file.hex --port=nowhere` as far as parsing goes, and this table would not reveal it. Every one of the four options now appears alone, before `file.hex` and after it. The existing loop needs no change, and each new entry expects status 2 and the same mention as its option has today. I expect them to pass, since the present entries already show a refusal on either side of a file name.

I considered generating the three positions in a nested loop, but help and version share the table and have no such positions, so plain entries keep the loop simple and make each trace match a visible line. For the formatting and the row splitting I need `<cstdio>` and `<sstream>`. I use `snprintf` because it gives the padded upper-case hexadecimal directly and assumes nothing about a newer language version. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -14,10 +16,50 @@
 // Row and text constants are compared byte for byte with the captured screen, so a changed blank
 // fails a test just as a changed letter does.
 const std::string kWarning = "К порту LPT1 не подключен программатор!";
-// One row holds eight words, each 3FFF, a 14-bit word with all bits set, so the next row's address
-// is 0008.
-const std::string kFirstRow = std::string(14, ' ') + " 0000:  3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF";
 const std::string kKeyBar = " F1 Help  F2 ProgMem  F3 Config  F4 DataMem  F5 Address  F10 Menu     Esc Exit";
+// Program memory takes sixteen screen rows of eight words, so a page is 80H words.
+constexpr int kFirstMemoryRow = 6;
+constexpr int kLastMemoryRow = 21;
+constexpr int kWordsPerRow = 8;
+
+// The row at `address` in blank memory: each word is 3FFF, a 14-bit word with all bits set.
+std::string blankRow(int address) {
+    char label[16];
+    std::snprintf(label, sizeof label, " %04X: ", static_cast<unsigned>(address));
+    std::string row = std::string(14, ' ') + label;
+    for (int word = 0; word < kWordsPerRow; ++word) {
+        row += " 3FFF";
+    }
+    return row;
+}
+
+// Waits until one capture shows the whole blank page that starts at `first`; when none does, the
+// first wrong row and the screen. Polling lets a half-painted screen settle.
+::testing::AssertionResult showsBlankPage(TmuxSession& s, int first) {
+    std::string screen;
+    std::string wrong;
+    const auto pageIsUp = [&] {
+        screen = s.capture();
+        std::istringstream in(screen);
+        for (int row = 1; row <= kLastMemoryRow; ++row) {
+            std::string shown;
+            std::getline(in, shown);
+            if (row < kFirstMemoryRow) {
+                continue;
+            }
+            const std::string expected = blankRow(first + (row - kFirstMemoryRow) * kWordsPerRow);
+            if (shown != expected) {
+                wrong = "row " + std::to_string(row) + " is \"" + shown + "\" instead of \"" + expected + "\"";
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!waitUntil(pageIsUp, 15s)) {
+        return ::testing::AssertionFailure() << wrong << ":\n" << screen;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using MainScreenE2E = E2ETest;
 
@@ -32,7 +74,7 @@
     EXPECT_NE(s.line(4).find("/dev/lptpic-e2e-no-such-port"), std::string::npos) << "the reason is shown";
     ASSERT_TRUE(s.waitFor("Program Memory", 20s)) << s.capture();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 6s);
-    EXPECT_EQ(s.line(6), kFirstRow);
+    EXPECT_EQ(s.line(6), blankRow(0x0000));
     // The name takes 19 columns, the gap 55 and the mark 4, so the mark ends in column 78.
     EXPECT_EQ(s.line(24), "  PIC16CE625 (800H)" + std::string(55, ' ') + "ДЕМО") << "demonstration mode shows";
 }
@@ -44,8 +86,7 @@
     EXPECT_EQ(screen.find("DEMO"), std::string::npos);
     EXPECT_EQ(s.line(1), "             Программатор контроллеров PIC16C/Fxxx (Uпр = 12...14v)");
     EXPECT_EQ(s.line(4), std::string(32, ' ') + "Program Memory");
-    EXPECT_EQ(s.line(6), kFirstRow);
-    EXPECT_EQ(s.line(21), std::string(14, ' ') + " 0078:  3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF");
+    EXPECT_TRUE(showsBlankPage(s, 0x0000));
     EXPECT_EQ(s.line(24), "  PIC16CE625 (800H)");
     EXPECT_EQ(s.line(25), kKeyBar);
 }
@@ -53,25 +94,30 @@
 TEST_F(MainScreenE2E, PagingViewsAndHelp) {
     TmuxSession s({"--port=sim,fast", "--device=F84"});
     ASSERT_TRUE(ready(s));
-    s.keys({"PgDn"});
-    ASSERT_TRUE(s.waitFor(" 0080:  3FFF")) << s.capture();
+    ASSERT_TRUE(showsBlankPage(s, 0x0000));
     // PgDn moves by a whole page of 80H words: the last row goes from 0078 to 0080H + 0078H =
-    // 00F8.
-    EXPECT_EQ(s.line(21), std::string(14, ' ') + " 00F8:  3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF");
+    // 00F8. The second press shows that the move counts from the current page.
+    for (const int first : {0x0080, 0x0100}) {
+        s.keys({"PgDn"});
+        ASSERT_TRUE(showsBlankPage(s, first));
+    }
     s.keys({"F3"});
     ASSERT_TRUE(s.waitFor("ID Location and Configuration Word")) << s.capture();
     // Addresses 2000 to 2003 hold the ID words and 2007 the configuration word; the three between
     // them show dashes instead of a value.
-    EXPECT_EQ(s.line(10), std::string(14, ' ') + " 2000:  3FFF 3FFF 3FFF 3FFF ---- ---- ---- 3FFF");
+    const std::string configRow = std::string(14, ' ') + " 2000:  3FFF 3FFF 3FFF 3FFF ---- ---- ---- 3FFF";
+    EXPECT_EQ(s.line(10), configRow);
     EXPECT_NE(s.line(25).find("F5 Edit"), std::string::npos);
     s.keys({"F1"});
     ASSERT_TRUE(s.waitFor("Нажмите любую клавишу")) << s.capture();
     EXPECT_NE(s.line(5).find("Программатор PIC контроллеров версия 2 (24.05.99)"), std::string::npos);
     s.keys({"x"});
     ASSERT_TRUE(s.waitGone("Нажмите любую клавишу")) << s.capture();
-    // The same row must be back once help closes, which shows that the key only dismissed help and
-    // did not change the view.
-    EXPECT_EQ(s.line(10), std::string(14, ' ') + " 2000:  3FFF 3FFF 3FFF 3FFF ---- ---- ---- 3FFF");
+    // The title, the same row and the key bar must be back once help closes, which shows that the
+    // key only dismissed help and did not change the view.
+    EXPECT_TRUE(s.waitFor("ID Location and Configuration Word")) << s.capture();
+    EXPECT_EQ(s.line(10), configRow);
+    EXPECT_NE(s.line(25).find("F5 Edit"), std::string::npos) << s.capture();
     s.keys({"F4"});
     ASSERT_TRUE(s.waitFor("Data Memory")) << s.capture();
     // The 22 characters end with the blank after FF, so the first cell must be a two-digit byte,
@@ -101,17 +147,27 @@
 }
 
 TEST_F(MainScreenE2E, ATerminalSmallerThan80x25GetsAMessageUntilResized) {
-    TmuxSession::Config small;
-    small.cols = 70;
-    small.rows = 20;
-    TmuxSession s({"--port=sim,fast"}, small);
-    ASSERT_TRUE(ready(s, "80x25"));
-    EXPECT_EQ(s.capture().find("Program Memory"), std::string::npos);
-    // Exactly 80x25 must be enough: the limit itself is accepted, and the key bar then takes the
-    // bottom row.
-    s.resize(80, 25);
-    ASSERT_TRUE(s.waitFor("Program Memory")) << s.capture();
-    EXPECT_EQ(s.line(25), kKeyBar);
+    struct Size {
+        int cols;
+        int rows;
+    };
+    // Short both ways, then by one column only and by one row only: each limit must hold by itself.
+    const Size sizes[] = {{70, 20}, {79, 25}, {80, 24}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        TmuxSession::Config small;
+        small.cols = size.cols;
+        small.rows = size.rows;
+        TmuxSession s({"--port=sim,fast"}, small);
+        ASSERT_TRUE(ready(s, "80x25"));
+        EXPECT_EQ(s.capture().find("Program Memory"), std::string::npos);
+        // Exactly 80x25 must be enough: the limit itself is accepted, and the key bar then takes
+        // the bottom row.
+        s.resize(80, 25);
+        ASSERT_TRUE(s.waitFor("Program Memory")) << s.capture();
+        EXPECT_TRUE(showsBlankPage(s, 0x0000));
+        EXPECT_EQ(s.line(25), kKeyBar);
+    }
 }
 
 // The command line is settled before the terminal is touched.
@@ -122,14 +178,22 @@
         bool outputOnStdout;
         const char* mentions;
     };
-    // A refused option is tried both before and after a file name. The arguments go to the shell
-    // unquoted, so a blank separates two of them.
+    // Each refused option is tried alone, before a file name and after one. The arguments go to the
+    // shell unquoted, so a blank separates two of them.
     const Case cases[] = {
         {"--help", 0, true, "--port=PORT"},
         {"--version", 0, true, "lptpic "},
         {"--bogus", 2, false, "--bogus"},
+        {"--bogus file.hex", 2, false, "--bogus"},
+        {"file.hex --bogus", 2, false, "--bogus"},
         {"--port=nowhere", 2, false, "nowhere"},
+        {"--port=nowhere file.hex", 2, false, "nowhere"},
+        {"file.hex --port=nowhere", 2, false, "nowhere"},
+        {"--device=X1", 2, false, "X1"},
         {"--device=X1 file.hex", 2, false, "X1"},
+        {"file.hex --device=X1", 2, false, "X1"},
+        {"--trace=", 2, false, "--trace"},
+        {"--trace= file.hex", 2, false, "--trace"},
         {"file.hex --trace=", 2, false, "--trace"},
     };
     const testing::ScratchDir dir("lptpic-cmdline");
